Looking up a duration's unit word measures the length of every unit name it passes and lowers the typed letters again for each name of the same length. Make this lookup cheaper, since it runs for each unit in a scanned text. Accepted words, letter case handling and factors must stay the same.

unitFactor walks kUnits from the top and calls std::strlen on each name until one matches. When the lengths agree, it compares letter by letter and lowers the input letter inside that loop, so the same letters are lowered again for the next name of equal length. Neither job depends on the entry being tested in a way that requires this: the word does not change during the search. A word that is no unit pays for the whole table before the answer is 0.

I lower the word once, before the search, into a small zero-terminated buffer. After that, std::strcmp against each name is enough, and it stops at the first differing character, so most entries cost one or two character comparisons. Storing a length beside each name would also remove the strlen calls, but those numbers would have to be kept right by hand and the repeated lowering would remain. A hash or a sorted search is too much machinery for such a short table.

The buffer needs a bound. I size it from "milliseconds", which takes 13 bytes with its zero, and answer 0 at once for any word of 13 or more letters. This makes a new rule for the table: a longer name would need a larger buffer, so the comment has to say so next to the existing lower-case rule. The "mi" against "min" case still holds, because strcmp compares the terminating zero as well.

For "Milliseconds", the present lines measure every name down to the last entry, then lower and compare 12 letters and give 0.001. The new lines lower those 12 letters once and reach the same 0.001. For a word of 200 letters, the present lines measure all the names and give 0, while the new lines give 0 before the search starts. Tests should pin down mixed case, "mi" being refused, and words of 12 and 13 letters on either side of the bound.

@@ -144,6 +144,14 @@
 
 // The factor of a unit word in seconds, or 0 when it is not a unit.
 double unitFactor(const char* word, size_t length) {
+  // The word is lowered once for the whole search; the zero fill ends it for strcmp. Names in the
+  // table must be in lower case and no longer than "milliseconds", which sets the size here.
+  char lower[sizeof "milliseconds"] = "";
+  if (length >= sizeof lower) return 0;
+  for (size_t i = 0; i < length; i++) {
+    const char c = word[i];
+    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
   static const struct {
     const char* name;
     double factor;
@@ -168,17 +176,8 @@
       {"milliseconds", 0.001},
   };
   for (const auto& unit : kUnits) {
-    // The word is not zero-terminated, so its length must match first; this also stops "mi" from
-    // matching "min".
-    if (std::strlen(unit.name) != length) continue;
-    bool same = true;
-    for (size_t i = 0; i < length && same; i++) {
-      char c = word[i];
-      // Only the input is lowered, so names in the table must be written in lower case.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == unit.name[i];
-    }
-    if (same) return unit.factor;
+    // The ending zeros are compared too, which stops "mi" from matching "min".
+    if (std::strcmp(unit.name, lower) == 0) return unit.factor;
   }
   return 0;
 }
